In the period statement report, CreateVedPeriodReport works out every figure of a counterparty line and of the pay type totals inside its innermost loop. It writes them through two nested lambdas, and one of these also adds to the totals as a side effect. A fuel that the counterparty did not buy needs four separate calls of its own. This makes the report's arithmetic hard to follow and risky to change. Please separate writing the fuel columns and their totals from the walk over pay types and counterparties. Both the text form and the HTML page must come out exactly as they do today.

The loop over counterparties does three jobs at once. It walks the lines, formats each figure for two outputs, and keeps the running totals of the pay type. The formatting sits in two lambdas, htmlCell and cell, which are built again for every line and capture nearly everything around them by reference. To learn what ends up in a total, I have to read a lambda whose name only suggests that it writes a cell.

The side effect is the part I like least. cell works out the price, sets four text variables, pushes four page cells, and then adds litres, kilograms and money to totals for its column. The ИТОГО column goes through the same lambda with column n, so its total is the sum of the line sums. That is correct, but nothing at the call cell(n, lineLitre, lineKg, lineSum) says that the call also accumulates.

The unsold case shows the cost of this shape. When c.Sold is false, cell cannot be used, because it would set the text variables too. So the loop calls htmlCell four times with 0, repeating the same list and format pairs that cell already has. Anyone adding a fifth figure has to remember both places, and forgetting one would leave that figure's page list one cell short for each unsold fuel.

The state is also scattered. The two text pictures are built before the loops, totals is declared a few lines later, it is reset at the top of each pay type, and it is read after the last counterparty. All of these belong to one thing, the block of fuel columns, and they have no reason to be known to the code that walks pay types.

I will put that block into a small class, TPeriodColumns, in the anonymous namespace. It holds the context, the two outputs, the hide0 flag, the two text pictures and the totals. It has two public operations: WriteLine takes the cells of a counterparty and ends the line, and WriteTotals ends the pay type. The loop then sets the limits as now, calls WriteLine(line.Cells), and calls WriteTotals() once the counterparties are done.

A smaller option would be to keep the lambdas and move them above the loops. That would avoid rebuilding them, but they would still capture the cell lists and the totals by reference, so those lists would have to move out too and be cleared by hand for each line. A class with a local set of page cells per line avoids shared lists that could carry cells from one line into the next. Free functions would need six or seven parameters each, which is no easier to read.

Inside the class, the two outputs and the totals become separate steps. AddPageCells fills the four page lists, SetTextCells sets the four text variables, and TTotals gets an Add that takes a TFuelCell. WriteLine calls them side by side, so the accumulation is visible where it happens. The price rule has its own function, shared by both outputs: 0 for zero litres, else the money divided by the litres in long double and rounded with RoundToDigits(2, ...).

For an unsold fuel, WriteLine replaces the cell with a default TFuelCell before anything reads it. The defaults are false and three zeros, so AddPageCells produces the same four zero cells as the four htmlCell calls do now. I do this instead of trusting the numbers stored in an unsold cell, because the present code also passes literal zeros there. After that the loop continues, so the text variables of that column stay unset and its total does not move.

Take a line with two fuel columns and hide0 on. The first fuel is sold with 100 litres, 75 kilograms and a sum of 5000, and the second is not sold. Today Price1 is 50, the first page cells show 100, 75, 5000 and 50 inside nobr tags, and the second page cells are single blanks. Liter2 is never set, and column 3 repeats the figures of column 1. With WriteLine, the first cell gives the same price of 50, the default cell gives the four blanks, and all holds 100, 75 and 5000 for column 3. With hide0 off, the second page cells are formatted zeros in both versions.

A second case is a fuel that is sold but sums to zero litres and zero money. Sold is true, so the text form gets its formatted zeros in Liter, Kg, Summa and Price, while the page shows blanks when hide0 is on. The difference between unsold and sold-at-zero must survive in the text form. That is why the decision to skip the text variables stays on Sold and is not derived from the numbers.

Floating-point order matters if the output has to stay identical. The line sums are accumulated in double, in column order, and only then added to long double totals. TFuelCell has double members, so the local all keeps the same type and order, and TTotals keeps its long double members. Summing the fuel totals to get the ИТОГО total might look simpler, but it could differ in the last digit, so I leave that alone.

The order of calls on the two outputs matters too. PrintRepeat has to run while the line's text variables are set, ClearVars comes directly after it, and the four AddStrings calls with EndLine follow. WriteTotals sets LiterA, KgA and Itogo for each column and then runs EndGroup, MakeItogs and EndIGroup, as the loop does today. The text litres and kilograms keep using Format without the request's separators, while the money keeps going through the context's Number. That is probably worth a question of its own, but changing it would alter printed reports.

The reset of the totals moves from the start of a pay type to the end of WriteTotals. The vector starts with default values, so the first pay type sees zeros either way, and every later one starts right after a reset. A pay type without counterparties still gets its totals call and prints zeros, because WriteTotals is outside the counterparty loop. The class gets the column count from the same n + 1 expression that sizes totals now, so the last column remains ИТОГО. With no fuels at all, only that column exists, and the loop in WriteLine does not run.

A test should compare both outputs for a period with two pay types, so that totals leaking from one into the next would show. It should include an unsold fuel, a sold fuel with zero litres, and both values of the hide setting. A price that needs rounding, such as 100 divided by 3 litres giving 33.33, would pin the price rule. Since the signature of CreateVedPeriodReport does not change, nothing that calls it has to follow.

@@ -4,7 +4,9 @@
 // pay type's totals per fuel.
 #include <algorithm>
 #include <array>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "Library/ConfUtils.h"
 #include "ReportsSRC/Sheetmill/engine/HTMLJet.h"
@@ -26,8 +28,14 @@
 
 namespace {
 
+// What the lines of a pay type sum to in one column.
 struct TTotals {
   long double Litre = 0, Kg = 0, Summa = 0;
+  void Add(const TFuelCell& c) {
+    Litre += c.Litre;
+    Kg += c.Kg;
+    Summa += c.Summa;
+  }
 };
 
 // The counterparty limits of the four types (day, week, month, all), read
@@ -63,6 +71,95 @@
   bool contragent_;
   bool loaded_ = false;
   std::unordered_map<std::int64_t, std::array<double, 4>> limits_;
+};
+
+// The report's columns, one per fuel and the last for all fuels, written
+// into the text form and the page together: the figures of a line, then the
+// totals of its pay type.
+class TPeriodColumns {
+ public:
+  TPeriodColumns(const TReportContext& context, TFileRepGen& gen, THTML_Jet& jet, std::size_t count, bool hide0)
+      : context_(context), gen_(gen), jet_(jet), hide0_(hide0),
+        textLitre_("%15." + std::to_string(context.Numbers().DecL2) + "n"),
+        textKg_("%9." + std::to_string(context.Numbers().DecKg2) + "n"),
+        totals_(count) {}
+
+  // Ends a line whose other values are set. A fuel the counterparty did not
+  // buy is blank in the text form and a zero on the page.
+  void WriteLine(const std::vector<TFuelCell>& fuels) {
+    TPageCells page;
+    TFuelCell all;
+    const std::size_t last = totals_.size() - 1;
+    for (std::size_t i = 0; i < last; ++i) {
+      const TFuelCell c = fuels[i].Sold ? fuels[i] : TFuelCell();
+      AddPageCells(page, c);
+      if (!c.Sold) continue;
+      SetTextCells(i, c);
+      totals_[i].Add(c);
+      all.Litre += c.Litre;
+      all.Kg += c.Kg;
+      all.Summa += c.Summa;
+    }
+    AddPageCells(page, all);
+    SetTextCells(last, all);
+    totals_[last].Add(all);
+    gen_.PrintRepeat();
+    gen_.ClearVars();
+    jet_.AddStrings("Liter", page.Litre);
+    jet_.AddStrings("Kg", page.Kg);
+    jet_.AddStrings("Summa", page.Summa);
+    jet_.AddStrings("Price", page.Price);
+    jet_.EndLine();
+  }
+
+  // Ends the pay type with its totals; the next one starts from zero.
+  void WriteTotals() {
+    for (std::size_t i = 0; i < totals_.size(); ++i) {
+      const std::string no = std::to_string(i + 1);
+      const TTotals& t = totals_[i];
+      gen_.SetVar("LiterA" + no, Format(textLitre_, {static_cast<double>(t.Litre)}));
+      gen_.SetVar("KgA" + no, Format(textKg_, {static_cast<double>(t.Kg)}));
+      gen_.SetVar("Itogo" + no, context_.Number("%12.2n", static_cast<double>(t.Summa)));
+    }
+    // Each pay type's lines end with its own totals in the text form too.
+    gen_.EndGroup();
+    jet_.MakeItogs("%.2n");
+    jet_.EndIGroup();
+    std::fill(totals_.begin(), totals_.end(), TTotals());
+  }
+
+ private:
+  struct TPageCells {
+    std::vector<std::string> Litre, Kg, Summa, Price;
+  };
+  static double PriceOf(const TFuelCell& c) {
+    return c.Litre == 0 ? 0.0 : static_cast<double>(RoundToDigits(2, static_cast<long double>(c.Summa) / c.Litre));
+  }
+  std::string PageCell(const std::string& format, double v) const {
+    return hide0_ && v == 0 ? std::string(" ") : "<nobr>" + context_.Number(format, v) + "</nobr>";
+  }
+  void AddPageCells(TPageCells& page, const TFuelCell& c) const {
+    page.Litre.push_back(PageCell(LitreFormat(context_), c.Litre));
+    page.Kg.push_back(PageCell(KgFormat(context_), c.Kg));
+    page.Summa.push_back(PageCell(MoneyFormat(context_), c.Summa));
+    page.Price.push_back(PageCell(MoneyFormat(context_), PriceOf(c)));
+  }
+  void SetTextCells(std::size_t column, const TFuelCell& c) {
+    const std::string no = std::to_string(column + 1);
+    gen_.SetVar("Liter" + no, Format(textLitre_, {c.Litre}));
+    gen_.SetVar("Kg" + no, Format(textKg_, {c.Kg}));
+    gen_.SetVar("Summa" + no, context_.Number("%12.2n", c.Summa));
+    gen_.SetVar("Price" + no, context_.Number("%7.2n", PriceOf(c)));
+  }
+
+  const TReportContext& context_;
+  TFileRepGen& gen_;
+  THTML_Jet& jet_;
+  bool hide0_;
+  // The litre cells of the text form are as wide as the widest figure of a
+  // report (nine integer digits with their separators and the decimals).
+  std::string textLitre_, textKg_;
+  std::vector<TTotals> totals_;
 };
 
 // A period names no operator of its own: it shows the operators of the
@@ -120,17 +217,11 @@
   }
   FuelHeadings(out, fuels);
 
-  const TReportNumberSettings numbers = creator.Context().Settings().Numbers;
-  // The litre cells of the text form are as wide as the widest figure of a
-  // report (nine integer digits with their separators and the decimals).
-  const std::string textLitre = "%15." + std::to_string(numbers.DecL2) + "n";
-  const std::string textKg = "%9." + std::to_string(numbers.DecKg2) + "n";
   TLimits limits(db, creator.Context().RowCap(), contragent);
   TCounterpartyNames names(db, contragent);
-  std::vector<TTotals> totals(static_cast<std::size_t>(n + 1));
+  TPeriodColumns columns(creator.Context(), gen, jet, static_cast<std::size_t>(n + 1), hide0);
 
   for (const TPayType& payType : payTypes) {
-    std::fill(totals.begin(), totals.end(), TTotals());
     out.BothText("VidOplName", payType.Name);
 
     const std::vector<TCounterpartyLine> lines = sums.Lines(payType.Code, names);
@@ -147,61 +238,9 @@
         gen.SetVar(limitNames[t], creator.Context().Number("%.2f", lim[t]));
         jet.AddFloat(limitNames[t], "%.2n", lim[t]);
       }
-      std::vector<std::string> litreCells, kgCells, sumCells, priceCells;
-      auto htmlCell = [&](std::vector<std::string>& cells, const std::string& format, double v) {
-        cells.push_back(hide0 && v == 0 ? std::string(" ") : "<nobr>" + creator.Context().Number(format, v) + "</nobr>");
-      };
-      auto cell = [&](int column, double l, double k, double s) {
-        const double p = l == 0 ? 0.0 : static_cast<double>(RoundToDigits(2, static_cast<long double>(s) / l));
-        const std::string no = std::to_string(column + 1);
-        gen.SetVar("Liter" + no, Format(textLitre, {l}));
-        gen.SetVar("Kg" + no, Format(textKg, {k}));
-        gen.SetVar("Summa" + no, creator.Context().Number("%12.2n", s));
-        gen.SetVar("Price" + no, creator.Context().Number("%7.2n", p));
-        htmlCell(litreCells, LitreFormat(creator.Context()), l);
-        htmlCell(kgCells, KgFormat(creator.Context()), k);
-        htmlCell(sumCells, MoneyFormat(creator.Context()), s);
-        htmlCell(priceCells, MoneyFormat(creator.Context()), p);
-        TTotals& t = totals[static_cast<std::size_t>(column)];
-        t.Litre += l;
-        t.Kg += k;
-        t.Summa += s;
-      };
-      double lineLitre = 0, lineKg = 0, lineSum = 0;
-      for (int i = 0; i < n; ++i) {
-        const TFuelCell& c = line.Cells[static_cast<std::size_t>(i)];
-        if (!c.Sold) {
-          htmlCell(litreCells, LitreFormat(creator.Context()), 0);
-          htmlCell(kgCells, KgFormat(creator.Context()), 0);
-          htmlCell(sumCells, MoneyFormat(creator.Context()), 0);
-          htmlCell(priceCells, MoneyFormat(creator.Context()), 0);
-          continue;
-        }
-        cell(i, c.Litre, c.Kg, c.Summa);
-        lineLitre += c.Litre;
-        lineKg += c.Kg;
-        lineSum += c.Summa;
-      }
-      cell(n, lineLitre, lineKg, lineSum);
-      gen.PrintRepeat();
-      gen.ClearVars();
-      jet.AddStrings("Liter", litreCells);
-      jet.AddStrings("Kg", kgCells);
-      jet.AddStrings("Summa", sumCells);
-      jet.AddStrings("Price", priceCells);
-      jet.EndLine();
-    }
-    for (int i = 0; i <= n; ++i) {
-      const std::string no = std::to_string(i + 1);
-      const TTotals& t = totals[static_cast<std::size_t>(i)];
-      gen.SetVar("LiterA" + no, Format(textLitre, {static_cast<double>(t.Litre)}));
-      gen.SetVar("KgA" + no, Format(textKg, {static_cast<double>(t.Kg)}));
-      gen.SetVar("Itogo" + no, creator.Context().Number("%12.2n", static_cast<double>(t.Summa)));
-    }
-    // Each pay type's lines end with its own totals in the text form too.
-    gen.EndGroup();
-    jet.MakeItogs("%.2n");
-    jet.EndIGroup();
+      columns.WriteLine(line.Cells);
+    }
+    columns.WriteTotals();
   }
   // The lines cleared the header's text variables; the operator closes the page.
   if (h.Mode >= 0 && h.Mode <= 2) gen.SetVar("Operator", h.Operator);
